The index tests promise that note ids and rowids outlive reopening, yet the reopening test compares only one note's id. A database that came back with other rowids, or with full-text rows attached to the wrong note, would still pass, and search would then return the wrong note. Please make the reopening test check rowids and full text too. Please also cover the other operations that can separate a note from its text: renaming a note, removing a note, and a rebuild after a note was marked as changing. The existing checks must stay.

The opening comment says that note ids and rowids outlive reopening and reindexing. The test for reopening is called ReopeningKeepsRowsAndIdentifiers, but its comparisons after the second open all go through vault.id_of(again, "a.md"). That helper returns the id of the note at a path and nothing else. Neither the rowid nor any other row content is compared across the reopening, so the test proves less than both its name and the comment claim.

The rowid matters because it is the only link between a note and its searchable text. The reindexing test shows this: it reads rowid and body from notes_fts and expects before[0][1], the rowid from notes, as the key. If the two tables ever disagree about that number, the note still has its id and its path, and everything that looks it up by path looks healthy. Only a full-text search would go wrong, by leading to another note or to none.

Consider the reopening test as it stands, with its single note a.md holding "# A\n". Suppose that opening the database a second time renumbered the row in notes from 1 to 2 and left notes_fts alone. id_of would still return the same 36-character id, and both comparisons would succeed. With the rowids and the joined text compared as well, the pair of id and rowid no longer matches the one saved in the inner scope, and the text row has no note to lead to.

I want two small reads that the tests can share. One returns the id and rowid of every note, ordered by rowid so that the comparison does not depend on scan order. The reindexing test already runs this query twice without an order, so it can use the shared read and keep its meaning. It holds one note, so before[0][1] remains the same value, and its direct check of the rowid and body in notes_fts stays as it is.

The other read returns each full-text body together with the id of the note that its rowid leads to. The direction of the join is important. If I started from notes, a full-text row left behind by a vanished note would simply drop out of the result. Starting from notes_fts with a left join keeps such a row, and since a NULL is read as "<null>", the stray entry appears in the failure output. A full-text row that is missing altogether shows up as a shorter list.

In the reopening test I add a second note, b.md. With one note, there is no way for two notes to exchange their texts, and that is one of the faults worth catching. I save both reads before the inner scope closes the index, and assert that each has two rows, so that two empty results cannot count as agreement. The bodies there come from markdown headings, and I do not want this test to decide how a heading is stored, so it compares the saved text with the later text instead of spelling it out.

The same two comparisons belong after the rebuild in that test. The existing comment explains that the file's time equals the stored one, so the rebuild passes over the note without reading it. With two notes the comment has to speak of both files. The comparison then also guards against a rebuild that disturbs the keys or the text of notes it had no reason to touch.

Reopening is not the only moment when a note can lose its text. rename_indexed_path is documented as moving the rows and keeping identifiers, which makes it a natural case. I index a.md with "one" and b.md with "two", rename the file on disk, and then rename it in the index to c.md. The id found at c.md must be the one a.md had, a.md must give "", and the joined read must still pair the first id with "one" and the second with "two". A rename that gave the note a new rowid and forgot notes_fts would produce "<null>" beside "one".

For that test I deliberately do not compare the rowid before and after. The header promises that the identifier is kept, while it says nothing about the rowid during a move. The implementation probably updates the row in place, but a test that insisted on it would forbid a correct alternative. What users depend on is that the id still reaches the right body, and the joined read states exactly that.

Removal has the opposite risk: too little is deleted, or too much. With the same two notes, removing a.md must leave a single joined row holding the id of b.md and "two". If the full-text row of a.md stayed behind, the result would have a second row with "<null>" and "one". If the deletion hit the wrong key, the id of b.md would no longer stand beside "two". A single expected list covers both faults.

The last case is a rebuild that does have to read a note again. Modification times are whole seconds, and mark_note_changing exists because a note written twice within one second looks current to rebuild. I give both writes the same explicit time, so the time on disk does not differ between "one" and "two", and call mark_note_changing between the first rebuild and the second write. The stored time is then 0, so the rebuild must read the file, and I expect the old id beside "two". Without the mark, the equal time would let the rebuild pass over the note and the body would remain "one".

These cases use plain words as note text, as the reindexing test does, so the expected bodies can be written out. Renaming and removing whole folders is a separate matter of path matching, and I keep this work to single notes. Nothing in the program has to change, since each expectation follows from the documented behaviour of the index functions or from checks already in place. The opening comment gains a clause about full-text rows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite indexes in temporary folders and checks the schema, the connection settings, the
- * error text of a failed open, and that note ids and rowids outlive reopening and reindexing.
+ * error text of a failed open, that note ids and rowids outlive reopening and reindexing, and that
+ * full-text rows stay with their note's id when notes are renamed, removed or rebuilt.
  * Tests that need notes write markdown through TestVault, index it with rebuild or index_note,
  * then read the tables back with plain SQL.
  */
@@ -19,6 +20,19 @@
 using testing::TempDir;
 using testing::TestVault;
 using testing::write_text;
+
+// The id and rowid of every note. The rowid is also the key of the note's full-text row.
+std::vector<Row> note_keys(Index& index) {
+  return query_rows(index, "SELECT id, rowid FROM notes ORDER BY rowid");
+}
+
+// Every full-text body after the id of the note its rowid leads to. The join starts from the
+// full-text side, so a row whose note is gone shows up with "<null>" for the id.
+std::vector<Row> full_text_by_note(Index& index) {
+  return query_rows(index,
+                    "SELECT notes.id, notes_fts.body FROM notes_fts "
+                    "LEFT JOIN notes ON notes.rowid = notes_fts.rowid ORDER BY notes_fts.body");
+}
 
 TEST(OpenIndex, FreshVaultGetsTheWholeSchema) {
   TempDir dir;
@@ -57,7 +71,10 @@
 TEST(OpenIndex, ReopeningKeepsRowsAndIdentifiers) {
   TestVault vault;
   vault.write("a.md", "# A\n");
+  vault.write("b.md", "# B\n");
   std::string id;
+  std::vector<Row> keys;
+  std::vector<Row> text;
   {
     // The inner scope ends this Index before the next open, so the id compared later has to come
     // from disk.
@@ -68,12 +85,20 @@
     // missing note gives "", so the size must be asserted before indexing.
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4');  // version 4
+    keys = note_keys(index);
+    text = full_text_by_note(index);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(text.size(), 2u);
   }
   Index again = vault.open();
   EXPECT_EQ(vault.id_of(again, "a.md"), id);
-  // The file's time still equals the stored one, so this rebuild passes over the note without
-  // reading it.
+  EXPECT_EQ(note_keys(again), keys);
+  EXPECT_EQ(full_text_by_note(again), text);
+  // The files' times still equal the stored ones, so this rebuild passes over both notes without
+  // reading them.
   ASSERT_TRUE(rebuild(again, vault.root()));
+  EXPECT_EQ(note_keys(again), keys);
+  EXPECT_EQ(full_text_by_note(again), text);
   EXPECT_EQ(vault.id_of(again, "a.md"), id);
 }
 
@@ -102,14 +127,57 @@
   vault.write("a.md", "one");
   Index index = vault.open();
   ASSERT_TRUE(rebuild(index, vault.root()));
-  auto before = query_rows(index, "SELECT id, rowid FROM notes");
+  auto before = note_keys(index);
   vault.write("a.md", "two");
   ASSERT_TRUE(index_note(index, vault.root(), vault / "a.md"));
-  EXPECT_EQ(query_rows(index, "SELECT id, rowid FROM notes"), before);
+  EXPECT_EQ(note_keys(index), before);
   // Full-text rows are keyed by the note's rowid, before[0][1]. An entry left from "one" would
   // show up as a second row.
   EXPECT_EQ(query_rows(index, "SELECT rowid, body FROM notes_fts"), (std::vector<Row>{{before[0][1], "two"}}));
 }
 
+TEST(OpenIndex, RenamingANoteKeepsItsIdAndFullText) {
+  TestVault vault;
+  vault.write("a.md", "one");
+  vault.write("b.md", "two");
+  Index index = vault.open();
+  ASSERT_TRUE(rebuild(index, vault.root()));
+  const std::string a = vault.id_of(index, "a.md");
+  const std::string b = vault.id_of(index, "b.md");
+  ASSERT_NE(a, b);
+  std::filesystem::rename(vault / "a.md", vault / "c.md");
+  ASSERT_TRUE(rename_indexed_path(index, vault.root(), vault / "a.md", vault / "c.md"));
+  EXPECT_EQ(vault.id_of(index, "a.md"), "");
+  EXPECT_EQ(vault.id_of(index, "c.md"), a);
+  EXPECT_EQ(full_text_by_note(index), (std::vector<Row>{{a, "one"}, {b, "two"}}));
+}
+
+TEST(OpenIndex, RemovingANoteTakesOnlyItsOwnFullText) {
+  TestVault vault;
+  vault.write("a.md", "one");
+  vault.write("b.md", "two");
+  Index index = vault.open();
+  ASSERT_TRUE(rebuild(index, vault.root()));
+  const std::string b = vault.id_of(index, "b.md");
+  std::filesystem::remove(vault / "a.md");
+  ASSERT_TRUE(remove_indexed_path(index, vault.root(), vault / "a.md"));
+  EXPECT_EQ(vault.id_of(index, "a.md"), "");
+  EXPECT_EQ(full_text_by_note(index), (std::vector<Row>{{b, "two"}}));
+}
+
+TEST(OpenIndex, RebuildAfterAMarkedChangeKeepsIdAndRefreshesFullText) {
+  constexpr long kMtime = 1'700'000'100;
+  TestVault vault;
+  vault.write("a.md", "one", kMtime);
+  Index index = vault.open();
+  ASSERT_TRUE(rebuild(index, vault.root()));
+  const std::string id = vault.id_of(index, "a.md");
+  ASSERT_TRUE(mark_note_changing(index, vault.root(), vault / "a.md"));
+  // Both writes carry the same time, so only the mark tells rebuild that the text is new.
+  vault.write("a.md", "two", kMtime);
+  ASSERT_TRUE(rebuild(index, vault.root()));
+  EXPECT_EQ(full_text_by_note(index), (std::vector<Row>{{id, "two"}}));
+}
+
 }  // namespace
 }  // namespace corvelle
